The printing tests pin only prints that end in a PDF file, and 文件 > 打印 is tried only while the employee list is the sheet in front. Nothing checks that a print preview which the user simply closes writes no PDF file and leaves the form ready to print again. Nothing checks that 文件 > 打印 follows the sheet brought to the front either. Please cover both cases with the real widgets. The record card should also be checked to hold its own employee and no other. Existing checks must stay, so that a regression in what gets printed is noticed.

The printing tests that go through the preview all rest on export_preview. It waits for the next modal dialog, checks that this is a QPrintPreviewDialog, stores the title and page count through two pointers, and then always triggers the export_pdf action. A preview therefore has exactly one possible ending in these tests, which is an exported file. The user has a second ending, which is closing the preview, and the helper has no way to express it.

That ending matters because closing a preview is what people do when they see that the wrong thing is about to be printed. The host's print_window promises 0 for a cancelled print, as distinct from -1 for a print that failed and was reported to the user. If a closed preview ever wrote a file, or brought up an error box, or left the form unable to print again, no present GUI test would notice.

The second gap concerns which sheet gets printed. The long list test presses Ctrl+P in the list's search field while no form has been opened, so the list is the only candidate. A menu item that always printed w_employee would satisfy it. The card test goes through cb_print, which belongs to the form itself, so it says nothing about the menu's choice between two sheets.

I first consider adding a second helper next to export_preview that only closes the dialog. It would repeat the cast, the title and the page count, and each test would still declare a QString and an int before the call. The tests also share one sequence: arrange the answer, start the print, let events run, and look at what the preview showed. It is better to put that sequence in one helper and let the caller supply the action that starts the print.

So the new helper is print. It takes a callable and an optional path, and it returns a small Preview value with the title and the page count. With a path it exports as before, and with an empty path it closes the dialog. An empty std::filesystem::path is a natural way to say that no file is wanted, because no test can sensibly export to an empty name. The callable suits the three ways of starting a print that I need: the form's button, the shortcut and the menu item.

Returning a value also removes a lifetime problem. The present lambda copies the addresses of the test's local title and pages. when_dialog polls with a timer that lives until a dialog appears, so if no preview came up, the callback could run after those locals are gone. Holding the result in a shared_ptr that the callback owns keeps the writes valid. It does not stop a leftover timer from answering a later dialog, but that belongs to when_dialog and its fixture.

A print that never shows a preview should also fail with a clear message. Today the title would stay empty and the page count 0, and the reader would have to work out why. The Preview therefore records whether it was shown, and print checks that after start has returned and the pending events have run. Because the dialog is modal, start returns only once the preview has been answered, so the check comes at the right moment.

To state that no file was written, it is not enough to test one path, since a closed preview is never given one. I count the files with the extension .pdf anywhere under the test's temporary folder instead. The folder also holds drive_c, so the headless test can use the same count: after its export to c:\list.pdf the count must be 1. That check shows that the counter really looks into the c: drive, and it pins that the script's print writes that single file.

The closing test opens E3 and starts the print from cb_print without a file. The preview should have the title 打印预览：员工信息 and 1 page, the folder should hold 0 PDF files, and the form should still be open with the stored name 员工E3. The test then prints again to card.pdf and expects the same page count, a count of 1 PDF file, and the name 员工E3 in its text. Under the present helper the first half cannot be written at all, because the callback goes on to to_pdf->trigger().

The sheet test opens E1, and the search behind it finds E12 as well. I bring the list forward through 文件 > 员工管理 and print from the menu. The title must be 打印预览：员工管理, and the text must contain 员工E12 but neither 员工E2 nor 员工E3, since the search left those two out. Then 窗口 brings the form forward, and the same menu item must give 打印预览：员工信息 with 1 page.

The numbering of the employees needs some care. 员工E1 is a prefix of 员工E12, so finding 员工E1 in the printed list would prove nothing about the row of E1, and I do not pretend that it does. In the form's card the prefix works in my favour: 员工E1 must be there and 员工E12 must not, so a card that belonged to the wrong row would be caught. 员工E12 does not contain 员工E2, so checking that 员工E2 is absent from the list is sound.

The existing card test gains the same kind of check. For E2 it already looks for the captions and for 员工E2, and the result of export_preview for card.pdf is the title 打印预览：员工信息 with 1 page. Those values are expected unchanged through print. In addition the text must contain neither 员工E1, which rules out E12 too, nor 员工E3. The remark that printing changes nothing is backed by reading the stored name again, which must still be 员工E2.

The list test keeps its checks as they are: more than 20 pages, a PDF with exactly as many pages as the preview showed, and the total printed on the first page. Only the source of the page count moves, from a local int to preview.pages. The key press goes into the callable, and the processEvents call that followed it is now made by print.

I leave out two neighbouring cases. Cancelling the file dialog after choosing 导出为 PDF could either return to the preview or end the print, and I would have to check which is intended before pinning it. Exporting over an existing file probably brings up a confirmation from Qt, which would test the toolkit more than this program. The new cases use separate file names within each test, so that question does not arise there. The opening comment should mention that closing the preview writes no file, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The main window's menu (文件: 员工管理, 打印, 退出; 窗口: 层叠, 平铺, the open sheets) and
 // printing: the form's 打印 and 文件 > 打印 show Qt's print preview, whose 导出为 PDF writes
-// the pages to a PDF file, read back with poppler.
+// the pages to a PDF file, read back with poppler; closing the preview instead writes none.
 #include <QAction>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -9,7 +9,10 @@
 #include <QMenuBar>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "tests/app/form_fixture.h"
 #include "tests/support/pdf_text.h"
@@ -19,6 +22,13 @@
 
 using testing_support::pdf_pages;
 using testing_support::pdf_text;
+
+// What a print preview showed before it was answered.
+struct Preview {
+    bool shown = false;
+    QString title;
+    int pages = 0;
+};
 
 class MenuPrintGui : public FormGui {
   protected:
@@ -51,20 +61,38 @@
             desktop->presentation()->widget_for(desktop->application().find_open(window)));
     }
 
-    // Answers the print preview: keeps its title and page count, then 导出为 PDF to `pdf`.
-    void export_preview(const std::filesystem::path& pdf, QString* title, int* pages) {
-        when_dialog([=](QWidget* w) {
+    // Starts a print with `start` and answers its preview: 导出为 PDF to `pdf` or, without a
+    // file, closes it. Returns what the preview showed.
+    Preview print(const std::function<void()>& start, const std::filesystem::path& pdf = {}) {
+        auto seen = std::make_shared<Preview>();  // the answer may come after a failed print
+        when_dialog([seen, pdf](QWidget* w) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
             ASSERT_NE(preview, nullptr) << "expected the print preview";
-            *title = preview->windowTitle();
+            seen->shown = true;
+            seen->title = preview->windowTitle();
             auto* pages_shown = preview->findChild<QPrintPreviewWidget*>();
             ASSERT_NE(pages_shown, nullptr);
-            *pages = pages_shown->pageCount();
+            seen->pages = pages_shown->pageCount();
+            if (pdf.empty()) {
+                preview->close();
+                return;
+            }
             auto* to_pdf = preview->findChild<QAction*>("export_pdf");
             ASSERT_NE(to_pdf, nullptr);
             answer_file(QString::fromStdString(pdf.string()));
             to_pdf->trigger();
         });
+        start();
+        QApplication::processEvents();
+        EXPECT_TRUE(seen->shown) << "no print preview";
+        return *seen;
+    }
+    // How many PDF files the test's folder holds, its c: drive included.
+    int pdf_files() const {
+        int found = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            if (entry.path().extension() == ".pdf") ++found;
+        return found;
     }
 };
 
@@ -117,17 +145,35 @@
 TEST_F(MenuPrintGui, ThePrintButtonPreviewsTheRecordCardAndExportsItAsPdf) {
     open_employee("E2");
     const auto pdf = dir / "card.pdf";
-    QString title;
-    int pages = 0;
-    export_preview(pdf, &title, &pages);
-    click(button("cb_print"));
-    EXPECT_EQ(title, "打印预览：员工信息");
-    EXPECT_EQ(pages, 1);
+    const Preview preview = print([&] { click(button("cb_print")); }, pdf);
+    EXPECT_EQ(preview.title, "打印预览：员工信息");
+    EXPECT_EQ(preview.pages, 1);
     ASSERT_EQ(pdf_pages(pdf), 1);
     const std::string text = pdf_text(pdf);
     for (const char* shown : {"员工信息", "员工编号：", "E2", "员工姓名：", "员工E2", "在职"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+    for (const char* other : {"员工E1", "员工E3"})  // the card is of this employee alone
+        EXPECT_EQ(text.find(other), std::string::npos) << other << " in\n" << text;
     EXPECT_NE(form_window(), nullptr);  // printing changes nothing
+    EXPECT_EQ(stored("ename", "E2"), "员工E2");
+}
+
+TEST_F(MenuPrintGui, ClosingThePreviewWritesNoFileAndTheFormPrintsAgain) {
+    open_employee("E3");
+    const auto press_print = [&] { click(button("cb_print")); };
+    const Preview closed = print(press_print);
+    EXPECT_EQ(closed.title, "打印预览：员工信息");
+    EXPECT_EQ(closed.pages, 1);
+    EXPECT_EQ(pdf_files(), 0);
+    EXPECT_NE(form_window(), nullptr);
+    EXPECT_EQ(stored("ename", "E3"), "员工E3");
+
+    const auto pdf = dir / "card.pdf";
+    const Preview again = print(press_print, pdf);
+    EXPECT_EQ(again.title, closed.title);
+    EXPECT_EQ(again.pages, closed.pages);
+    EXPECT_EQ(pdf_files(), 1);
+    EXPECT_NE(pdf_text(pdf).find("员工E3"), std::string::npos);
 }
 
 TEST_F(MenuPrintGui, FilePrintPrintsTheListInFrontOnAsManyPagesAsItNeeds) {
@@ -139,14 +185,12 @@
     conn->commit();
     click(widget("w_employee", "cb_1"));
     const auto pdf = dir / "list.pdf";
-    QString title;
-    int pages = 0;
-    export_preview(pdf, &title, &pages);
-    QTest::keyClick(widget("w_employee", "sle_id"), Qt::Key_P, Qt::ControlModifier);  // 打印
-    QApplication::processEvents();
-    EXPECT_EQ(title, "打印预览：员工管理");
-    EXPECT_GT(pages, 20);
-    ASSERT_EQ(pdf_pages(pdf), pages);  // the file holds the pages the preview showed
+    const Preview preview = print(
+        [&] { QTest::keyClick(widget("w_employee", "sle_id"), Qt::Key_P, Qt::ControlModifier); },
+        pdf);  // the shortcut of 打印
+    EXPECT_EQ(preview.title, "打印预览：员工管理");
+    EXPECT_GT(preview.pages, 20);
+    ASSERT_EQ(pdf_pages(pdf), preview.pages);  // the file holds the pages the preview showed
     const std::string text = pdf_text(pdf);
     for (int i = 0; i < 996; i += 5)
         EXPECT_NE(text.find("P" + std::to_string(10000 + i)), std::string::npos) << i;
@@ -154,7 +198,34 @@
     const std::string first = pdf_text(pdf, 1);
     EXPECT_NE(first.find("编号"), std::string::npos);
     EXPECT_NE(first.find("姓名"), std::string::npos);
-    EXPECT_NE(first.find("，共 " + std::to_string(pages) + " "), std::string::npos) << first;
+    EXPECT_NE(first.find("，共 " + std::to_string(preview.pages) + " "), std::string::npos)
+        << first;
+}
+
+TEST_F(MenuPrintGui, FilePrintPrintsTheListOrTheFormWhicheverIsInFront) {
+    open_employee("E1");  // the search finds E1 and E12
+    const auto file_print = [&] { choose("文件(&F)", "打印"); };
+
+    choose("文件(&F)", "员工管理");  // the list comes to the front
+    const auto list = dir / "list.pdf";
+    const Preview of_list = print(file_print, list);
+    EXPECT_EQ(of_list.title, "打印预览：员工管理");
+    ASSERT_EQ(pdf_pages(list), of_list.pages);
+    const std::string rows = pdf_text(list);
+    EXPECT_NE(rows.find("员工E12"), std::string::npos) << rows;
+    for (const char* left_out : {"员工E2", "员工E3"})  // not among the rows found
+        EXPECT_EQ(rows.find(left_out), std::string::npos) << left_out << " in\n" << rows;
+
+    choose("窗口(&W)", "&2 员工信息");  // now the form
+    const auto card = dir / "card.pdf";
+    const Preview of_form = print(file_print, card);
+    EXPECT_EQ(of_form.title, "打印预览：员工信息");
+    EXPECT_EQ(of_form.pages, 1);
+    ASSERT_EQ(pdf_pages(card), 1);
+    const std::string record = pdf_text(card);
+    for (const char* shown : {"员工编号：", "员工E1"})
+        EXPECT_NE(record.find(shown), std::string::npos) << shown << " in\n" << record;
+    EXPECT_EQ(record.find("员工E12"), std::string::npos) << record;
 }
 
 TEST_F(MenuPrintGui, AHeadlessScriptPrintsThroughTheMenuToAPdfFile) {
@@ -179,6 +250,7 @@
     const auto pdf = dir / "drive_c" / "list.pdf";  // the c: drive of this run
     EXPECT_EQ(pdf_pages(pdf), 3);                   // four rows, three pages across
     EXPECT_NE(pdf_text(pdf, 1).find("员工E12"), std::string::npos);
+    EXPECT_EQ(pdf_files(), 1);
 }
 
 }  // namespace
